The soft fill tests can pass while the filler misbehaves. Test pictures are packed, with each row directly after the previous one, so a filler that ignores the pitch is not noticed. Writes that land outside the picture are not checked, and a filled pixel counts as correct whatever its colour. FillSpan and SetFillRow have no direct test, and both windings are tried with the top corner in slot 0 only. Please cover these points for rectangles, spans and triangles, keeping the present expectations. The font pages and number plate textures depend on this filler.

The weakness starts in the Picture fixture. It allocates exactly w * h pixels, hands SetFillSurface a pitch of w * 2, and turns the result into text in Rows. That text puts '#' for any non-zero value and '.' for zero. Those choices are convenient, but together they hide three kinds of mistake that a software filler can easily make.

The first is the pitch. With a pitch of w * 2, the distance between rows equals the row's own size in bytes. A filler that multiplies the row number by the width instead of the pitch therefore computes the same addresses as a correct one. The header describes pitch and width as separate fields of FillSurface, so a picture with unused pixels at the end of each row is legitimate input, and it needs a test.

The second is writing outside the picture. Take a picture of 10 by 1 and FillSurfaceRect(8, 0, 12, 1, 7). The right outcome is that pixels 8 and 9 are filled. If the filler also wrote pixels 10 and 11, those writes would go past the end of the vector, but Rows reads only the ten pixels of the picture and would still return "........##". Unless a memory checker happens to be running, the present expectation cannot tell the two apart.

The third is the colour. Suppose a span stored 7 in one pixel of a pair and some other non-zero value in its neighbour. Rows would print '#' for both, so the comparison in the span test would succeed. The rectangle test does look at one pixel for 0x1234, but one pixel says little about the rest of the area.

I want the fixture to catch these things, because then existing tests gain from it as well. Picture gets a border row above and below the image, and an optional gap of border pixels at the end of each row. Everything outside the image starts as BORDER and everything inside starts as zero. An At function maps a column and a row to the right element, so the tests no longer have to know the storage layout. Where the rectangle test reads pixels[7] in a picture six pixels wide, that is column 1 of row 1, so At(1, 1) reads the same pixel.

Two small questions then go beside Rows. FilledWith tells whether each non-zero pixel of the image has the expected colour, and BorderIntact tells whether everything outside the image still holds BORDER. I considered changing Rows itself to print another character for a wrong colour or a touched border. I prefer to keep it as it is, because the existing expected strings then keep their exact meaning, and a failure says directly which property is broken.

The gap defaults to zero rather than being forced on every picture. Packed pictures are what the present tests exercise, and replacing them all with padded ones would trade one blind spot for another. Even a packed picture benefits from the border rows. In the 10 by 1 example, pixels 10 and 11 would now fall into the border row below, so BorderIntact would return false. A write just before pixel 0 would fall into the row above and be caught in the same way.

For the pitch I use a 6 by 4 picture with a gap of 2, so the stride is 8 pixels and the pitch is 16 bytes. FillSurfaceRect(1, 1, 4, 3, 0x1234) must give two rows of ".###.." in the middle. A filler that used the width would start row 1 six pixels after row 0, so its first pixel for that row would land in the gap, and both the text and the border check would fail. In a packed picture the same faulty filler gives the expected text.

A second rectangle in that picture, FillSurfaceRect(4, 2, 9, 4, 0x1234), runs past the right edge on two rows. Only columns 4 and 5 belong to the picture, so row 2 becomes ".#####" and row 3 becomes "....##". If the excess were written, it would reach the gap and, from column 8 onwards, the following row. I keep the gap even, because the filler writes pixels in pairs and an odd stride would change the alignment of every other row, which is a separate question from the pitch.

FillSpan and SetFillRow deserve a direct test because they are public functions with a contract of their own. The header says that a span uses the current row and the colour set by the last rectangle or triangle fill, and that the clip rows do not apply to SetFillRow. So I fill a small rectangle with 0x1234, set row 2 and fill the span from 3 to 8, which must produce "...#####.." in the same colour. Then I raise FillClipTop to 2, set row 1 and expect a one-pixel span there to be written.

I stay above the clip top in that check on purpose. The header also says that rows from FillClipBottom on are never filled, and how that combines with a row set by hand is less clear, so I would not pin it down in a test. I also pass only spans that lie inside the row, because the header does not promise that FillSpan trims its arguments. Changing FillClipTop there does not disturb later tests, since each new Picture calls SetFillSurface, which opens the clip rows again.

The winding rule is stated relative to the top corner, not to slot 0, yet the reversed test places its top corner (4, 0) first. I let Corners take a turn that shifts the corners to later slots without altering their order. With a turn of 1, the top corner sits in slot 1, the bottom one in slot 2 and the right one in slot 0. It is still the same triangle with the same winding, so the coverage must equal TRIANGLE for each of the three turns. The reversed order must draw nothing for the same three turns.

The forward turns use a picture with a gap, so triangles are checked against a pitch wider than the image too. The triangle that is taller than its 10 by 4 picture also gets the border check. Its next row would go straight into the border row below, where today it would be written beyond the vector without any expectation noticing. I leave out triangles that cross the left or right edge, because the header does not define what happens to them.

FillScreenSurface needs some care. The header promises the whole surface in one value, but it does not say whether the unused bytes at the end of a row may be written as well. I therefore check its colour and the border only in the packed picture, where that question does not arise. The existing row expectations stay in place, and the triangle outline loops keep both conditions and merely read their pixels through At.

@@ -9,27 +9,58 @@
 namespace qov {
 namespace {
 
+// The value of everything around a picture that the filler must not touch.
+const uint16_t BORDER = 0xA5C3;
+
+// A cleared picture with a border row above and below it, and gap border
+// pixels at the end of each row. An even gap keeps the rows aligned for pairs.
 struct Picture {
-  int width, height;
+  int width, height, stride;
   std::vector<uint16_t> pixels;
-  Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0) {
-    SetFillSurface(pixels.data(), w * 2, w, h);
-  }
+  Picture(int w, int h, int gap = 0)
+      : width(w), height(h), stride(w + gap), pixels(size_t(stride) * size_t(h + 2), BORDER) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) At(x, y) = 0;
+    }
+    SetFillSurface(&At(0, 0), stride * 2, w, h);
+  }
+  uint16_t& At(int x, int y) { return pixels[size_t((y + 1) * stride + x)]; }
+  uint16_t At(int x, int y) const { return pixels[size_t((y + 1) * stride + x)]; }
   std::string Rows() const {
     std::string out;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) out += pixels[size_t(y * width + x)] ? '#' : '.';
+      for (int x = 0; x < width; ++x) out += At(x, y) ? '#' : '.';
       out += '\n';
     }
     return out;
   }
+  // Whether every filled pixel holds exactly this colour.
+  bool FilledWith(uint16_t colour) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y) && At(x, y) != colour) return false;
+      }
+    }
+    return true;
+  }
+  // Whether nothing was written outside the picture.
+  bool BorderIntact() const {
+    for (int y = -1; y <= height; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        bool inside = x < width && y >= 0 && y < height;
+        if (!inside && At(x, y) != BORDER) return false;
+      }
+    }
+    return true;
+  }
 };
 
-void Corners(std::initializer_list<int> xy) {
+// turn moves the corners to later slots; the triangle and its winding stay.
+void Corners(std::initializer_list<int> xy, int turn = 0) {
   auto p = xy.begin();
   for (int i = 0; i < 3; ++i) {
-    FillCornerX[i] = *p++;
-    FillCornerY[i] = *p++;
+    FillCornerX[(i + turn) % 3] = *p++;
+    FillCornerY[(i + turn) % 3] = *p++;
   }
 }
 
@@ -50,6 +81,8 @@
     Picture picture(10, 1);
     FillSurfaceRect(c.x0, 0, c.x1, 1, 7);
     EXPECT_EQ(picture.Rows(), std::string(c.row) + "\n") << c.x0 << ".." << c.x1;
+    EXPECT_TRUE(picture.FilledWith(7)) << c.x0 << ".." << c.x1;
+    EXPECT_TRUE(picture.BorderIntact()) << c.x0 << ".." << c.x1;
   }
 }
 
@@ -57,12 +90,40 @@
   Picture picture(6, 4);
   FillSurfaceRect(1, 1, 4, 3, 0x1234);
   EXPECT_EQ(picture.Rows(), "......\n.###..\n.###..\n......\n");
-  EXPECT_EQ(picture.pixels[7], 0x1234);
+  EXPECT_EQ(picture.At(1, 1), 0x1234);
   FillSurfaceRect(0, 3, 6, 3, 9);  // no rows
   FillSurfaceRect(0, 3, 6, 2, 9);
   EXPECT_EQ(picture.Rows(), "......\n.###..\n.###..\n......\n");
   FillScreenSurface(5);
   EXPECT_EQ(picture.Rows(), "######\n######\n######\n######\n");
+  EXPECT_TRUE(picture.FilledWith(5));
+  EXPECT_TRUE(picture.BorderIntact());
+}
+
+TEST(SoftFillTest, RowsFollowThePitch) {
+  Picture picture(6, 4, 2);
+  FillSurfaceRect(1, 1, 4, 3, 0x1234);
+  EXPECT_EQ(picture.Rows(), "......\n.###..\n.###..\n......\n");
+  EXPECT_TRUE(picture.BorderIntact());
+  FillSurfaceRect(4, 2, 9, 4, 0x1234);  // past the right edge, over the gap
+  EXPECT_EQ(picture.Rows(), "......\n.###..\n.#####\n....##\n");
+  EXPECT_TRUE(picture.FilledWith(0x1234));
+  EXPECT_TRUE(picture.BorderIntact());
+}
+
+TEST(SoftFillTest, SpansUseTheSetRowAndTheLastColour) {
+  Picture picture(10, 4, 2);
+  FillSurfaceRect(0, 0, 2, 1, 0x1234);
+  SetFillRow(2);
+  FillSpan(3, 8);
+  EXPECT_EQ(picture.Rows(), "##........\n..........\n...#####..\n..........\n");
+  // The clip top holds back triangles, not a row set by hand.
+  FillClipTop = 2;
+  SetFillRow(1);
+  FillSpan(4, 5);
+  EXPECT_EQ(picture.Rows(), "##........\n....#.....\n...#####..\n..........\n");
+  EXPECT_TRUE(picture.FilledWith(0x1234));
+  EXPECT_TRUE(picture.BorderIntact());
 }
 
 // The triangle (1, 0), (8.5, 4), (0.5, 7.75) in pixels.
@@ -84,6 +145,8 @@
   Corners({4, 0, 2, 31, 34, 16});
   FillSurfaceTriangle(1);
   EXPECT_EQ(picture.Rows(), TRIANGLE);
+  EXPECT_TRUE(picture.FilledWith(1));
+  EXPECT_TRUE(picture.BorderIntact());
   // Every filled pixel's centre lies within a pixel of the true outline.
   auto inside = [](float x, float y, float slack) {
     float ax = 1, ay = 0, bx = 0.5f, by = 7.75f, cx = 8.5f, cy = 4;
@@ -95,22 +158,36 @@
   };
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 10; ++x) {
-      if (picture.pixels[size_t(y * 10 + x)]) {
+      if (picture.At(x, y)) {
         EXPECT_TRUE(inside(x + 0.5f, y + 0.5f, 1.0f)) << x << "," << y;
       }
       // and every pixel well inside is filled
       if (inside(x + 0.5f, y + 0.5f, -1.0f)) {
-        EXPECT_TRUE(picture.pixels[size_t(y * 10 + x)]) << x << "," << y;
-      }
-    }
+        EXPECT_TRUE(picture.At(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(SoftFillTest, AnyCornerMayBeTheTopOne) {
+  for (int turn = 0; turn < 3; ++turn) {
+    Picture picture(10, 8, 2);
+    Corners({4, 0, 2, 31, 34, 16}, turn);
+    FillSurfaceTriangle(0x1234);
+    EXPECT_EQ(picture.Rows(), std::string(TRIANGLE)) << turn;
+    EXPECT_TRUE(picture.FilledWith(0x1234)) << turn;
+    EXPECT_TRUE(picture.BorderIntact()) << turn;
   }
 }
 
 TEST(SoftFillTest, ReversedWindingDrawsNothing) {
-  Picture picture(10, 8);
-  Corners({4, 0, 34, 16, 2, 31});
-  FillSurfaceTriangle(1);
-  EXPECT_EQ(picture.Rows().find('#'), std::string::npos);
+  for (int turn = 0; turn < 3; ++turn) {
+    Picture picture(10, 8);
+    Corners({4, 0, 34, 16, 2, 31}, turn);
+    FillSurfaceTriangle(1);
+    EXPECT_EQ(picture.Rows().find('#'), std::string::npos) << turn;
+    EXPECT_TRUE(picture.BorderIntact()) << turn;
+  }
 }
 
 TEST(SoftFillTest, ClipRowsAndPicturesEdge) {
@@ -136,6 +213,7 @@
     Corners({4, 0, 2, 31, 34, 16});
     FillSurfaceTriangle(1);
     EXPECT_EQ(picture.Rows(), std::string(TRIANGLE).substr(0, 44));
+    EXPECT_TRUE(picture.BorderIntact());
   }
 }
 
